Our Qt message boxes honour only part of the type they are given. Any type other than yes/no gets a single OK button and always answers IDOK. A caller that asks an OK/Cancel or Yes/No/Cancel question therefore hears agreement, although the user had no way to refuse. Please offer the buttons of those two types and return IDOK, IDCANCEL, IDYES or IDNO to match the choice. They should carry the question icon, but a question of any of these types that asks for MB_ICONEXCLAMATION, yes/no included, should show the warning icon. Plain OK boxes stay as they are.

ShowMessageBox reduces the whole type to one boolean. It masks the low four bits, compares the result with MB_YESNO, and uses that answer for the icon, the buttons and the return value. Everything that is not MB_YESNO falls into the other half: a warning icon, one OK button, and an unconditional IDOK. The base class promises a result "as the box's type offers them", and the program already has IDCANCEL, but this function has no path that returns it.

The harm lies in the direction of the wrong answer. Take type 0x01, which is OK/Cancel in the Windows numbering that MB_YESNO and MB_ICONEXCLAMATION also follow. Today the masked value is 1, so `question` is false, the box shows only OK, and even Escape comes back as IDOK, which is 1. The caller asked whether it may go on and is told yes, whatever the user wanted. With the new code the same type gives OK and Cancel under a question icon. Pressing Cancel or Escape returns IDCANCEL, which is 2, because Qt treats a Cancel button as the escape button by itself.

The icon has a smaller fault of the same origin. Type 0x34 is MB_YESNO together with MB_ICONEXCLAMATION. Today the mask drops the icon bits, so the box shows the question icon although the caller asked for a warning. Afterwards it shows the warning icon, while the buttons and the answers 6 and 7 stay as they are. I read only this icon value, since it is the one the program names. A question without it keeps the question icon, and a plain OK box keeps its warning icon with or without the flag.

I could add another boolean for Cancel and nest more conditionals, but then the buttons shown and the ids returned would be decided in two separate expressions that can drift apart. I prefer one list per type that pairs each Qt button with its id. ButtonsOf builds the list, the box gets its buttons from it, and the answer is looked up in it. Supporting a further type then means one more case in one switch. A list with more than one entry is also exactly what makes a box a question, so the icon needs no second test of the type.

The lookup needs an answer for the case in which exec returns none of the listed buttons. Today a yes/no box treats anything but Yes as IDNO, and I want to keep that caution. Each list therefore ends with its most cautious button, and the fallback is the id of the last entry: IDNO for yes/no, IDCANCEL for the two types with Cancel, and IDOK for the plain box. For MB_OK and for MB_YESNO without the exclamation flag, the result and the look are thus what they are now.

The names for 0x01 and 0x03 do not exist among the framework's constants, so I define MB_OKCANCEL and MB_YESNOCANCEL in the unnamed namespace of this source file. Callers elsewhere have to pass the values until a shared header names them, and at that point the local definitions should go, because inside the unnamed namespace they would hide the shared ones. The sets with Abort, Retry or Ignore keep the single OK button through the default case: the program has no result ids for those buttons, and inventing them here would give callers numbers they cannot name.

A test can run the real responder and press a button from a timer while the box is modal. It should pin down that type 0x01 returns IDCANCEL on Escape and IDOK on OK, that type 0x03 distinguishes IDYES, IDNO and IDCANCEL, and that type 0x34 shows the warning icon and still returns IDYES or IDNO. One check that MB_OK has a single button and returns IDOK guards the common case.

@@ -8,7 +8,18 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+
+// Button sets that FrameworkIds.h does not name, with their Windows values.
+constexpr UINT MB_OKCANCEL = 0x00000001;
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;  // what the box answers when it is pressed
+};
 
 QWidget* Owner() {
     CWinApp* app = AfxGetApp();
@@ -22,6 +33,24 @@
     }
     // Qt reads the patterns from the last parentheses and hides them from the user.
     return QString::fromStdString(filter.text) + " (" + patterns.join(' ') + ")";
+}
+
+// The buttons that a box type offers; the last one is the most cautious answer.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {ok, cancel};
+        case MB_YESNOCANCEL:
+            return {yes, no, cancel};
+        case MB_YESNO:
+            return {yes, no};
+        default:
+            return {ok};
+    }
 }
 
 }  // namespace
@@ -47,15 +76,21 @@
 
 int CQtDialogResponder::ShowMessageBox(const std::string& text, const std::string& caption,
                                        UINT type) {
-    const bool question = (type & 0x0F) == MB_YESNO;
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    const bool question = buttons.size() > 1 && (type & 0xF0) != MB_ICONEXCLAMATION;
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
                     QString::fromStdString(caption), QString::fromStdString(text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner());
+                    QMessageBox::NoButton, Owner());
+    for (const BoxButton& offered : buttons) {
+        box.addButton(offered.button);
+    }
     const int answer = box.exec();
-    if (!question) {
-        return IDOK;
+    for (const BoxButton& offered : buttons) {
+        if (answer == offered.button) {
+            return offered.id;
+        }
     }
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    return buttons.back().id;
 }
 
 int CQtDialogResponder::RunDialog(CDialog& dialog) {
